A thread's curl handles keep their connections open long after the last exchange with a BMC. A thread that moves on to other BMCs, or from unpinned to pinned exchanges, leaves the old handles open until enough other pins push them out or the thread ends. BMCs have few connection slots, so these leftovers are costly. When a thread starts an exchange, it should close its other handles that have been unused for two minutes or more. Handles in use must stay untouched, and the handle being asked for must still be reused.

Today a `ThreadHandle` has only two ways to lose its curl handle. Its destructor calls `curl_easy_cleanup`, which for a pinned entry happens when the thread ends or when the entry is erased from the `pinned` list. According to the comment above `forPin`, that erasure needs four pinned entries to be present. The `unpinned` member is not in the list at all, so it is never erased that way. Time plays no part in any of this, because the struct records whether a handle is busy but not since when it has been free.

That matters because a curl easy handle carries its connection cache with it. A thread that talks once to a BMC under one fingerprint and then works with another BMC for hours keeps the first handle, together with whatever connections the first BMC has not closed itself. BMCs are small devices with a limited number of connection slots, so several threads doing this can hold slots that nobody is going to use.

Those connections are mostly useless to us as well. By default, current libcurl versions refuse to reuse a connection that has been idle for more than 118 seconds, a limit set by `CURLOPT_MAXAGE_CONN`. I therefore choose two minutes for `kHandleIdle`, just above that default. Under the default, closing a handle at that age throws away no connection that the next request could have used. If the client sets a longer age somewhere, the constant should be reconsidered, so I still have to check that.

Setting a curl option does not solve the problem by itself. The age limit is applied when libcurl looks at the cache of a handle that is being used, and the handles I care about are exactly the ones that nobody uses. Lowering the number of pinned entries is not an answer either, since it would hurt a thread that really alternates between several BMCs and would still leave the last idle handles open. A background timer is ruled out because each thread owns its handles, and another thread must not clean them up while the owner may be using them. The natural moment is the start of `forPin`, on the owning thread, before it picks an entry.

To measure idleness I need the time of release, not the time of acquisition. A long firmware upload may hold a handle for ten minutes, and its connection is still fresh when the upload ends. `EasyHandle` keeps only a `bool *` to the busy flag, and its header stays as it is, so the destructor cannot reach a timestamp directly. I let `ThreadHandles::release` take that pointer, clear the flag and find the entry whose `busy` member has that address. The flag is cleared before the search, so releasing never depends on finding the entry. The list is short, so the walk costs next to nothing.

The handle for the requested fingerprint is exempt from closing, however old it is. It is about to be used, and libcurl deals with its aged connections during that use. A thread that talks to a single BMC therefore keeps its one handle as it does now. The empty fingerprint stands for the unpinned handle, which is why `closeExpired` leaves `unpinned` alone when `wanted` is empty.

Take a thread that releases the handle for pin "AA" and starts an exchange for pin "BB" 600 seconds later. With the present lines the "AA" entry has no reason to go, so the thread holds both handles. With the new lines "AA" has been idle for 600 seconds, which is at least 120, so it is erased and only "BB" remains. If the second exchange starts after 30 seconds instead, "AA" stays in both versions, and going back to it can still reuse its connection.

Nested exchanges need care, since an outer `EasyHandle` holds pointers into its entry while an inner one calls `forPin`. `expired` returns false whenever `busy` is set, so such an entry is neither erased nor closed. Erasing other entries from a `std::list` leaves those pointers valid.

A pinned entry can be erased outright, but `unpinned` is a plain member and can only have its handle cleaned up. I move the cleanup into `close`, which also sets `handle` to null, and the destructor calls it. The constructor of `EasyHandle` probably makes a new handle when it finds a null one, as it must for the first use, and I will confirm that. The TLS contexts keep a pointer to the pin, and the destructor body still runs before the `pin` member is destroyed, so that order holds. I use `steady_clock` so that a change of the wall clock cannot expire handles early.

A test should pin down that a second pin leaves a recently released handle alone, that a busy handle survives an inner exchange, and that asking again for the same pin gives the same handle. Testing the expiry itself needs either a wait of two minutes or a controllable clock, and I do not add a hook for that here.

@@ -2,6 +2,7 @@
 #include "redfish/client/easy_handle.h"
 
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -70,18 +71,31 @@
     return handle;
 }
 
-// The easy handle one thread reuses for one pin; busy is set while an EasyHandle holds it.
+using Clock = std::chrono::steady_clock;
+
+// A BMC has few connection slots, so a handle left unused this long is closed. By default libcurl
+// does not reuse a connection idle for more than 118 seconds, so no useful one is lost.
+constexpr std::chrono::minutes kHandleIdle{2};
+
+// The easy handle one thread reuses for one pin; busy is set while an EasyHandle holds it, and
+// idleSince is the time the last one released it.
 struct ThreadHandle {
     CURL *handle = nullptr;
     bool busy = false;
+    Clock::time_point idleSince;
     std::string pin;
     ThreadHandle() = default;
     ThreadHandle(const ThreadHandle &) = delete;
     ThreadHandle &operator=(const ThreadHandle &) = delete;
-    ~ThreadHandle()
+    ~ThreadHandle() { close(); }
+
+    bool expired(Clock::time_point now) const { return !busy && now - idleSince >= kHandleIdle; }
+    // Cleans up the handle with its connections and leaves the slot empty.
+    void close()
     {
         if (handle != nullptr) {
             curl_easy_cleanup(handle);
+            handle = nullptr;
         }
     }
 };
@@ -93,6 +107,39 @@
 struct ThreadHandles {
     ThreadHandle unpinned;
     std::list<ThreadHandle> pinned;  // most recent first
+
+    // Closes the expired handles, except the one for the wanted fingerprint: that one is about to
+    // be used, and libcurl then drops its aged connections itself.
+    void closeExpired(const std::string &wanted)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!wanted.empty() && unpinned.expired(now)) {
+            unpinned.close();
+        }
+        for (auto entry = pinned.begin(); entry != pinned.end();) {
+            if (entry->pin != wanted && entry->expired(now)) {
+                entry = pinned.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // Clears the busy flag and starts the idle time of the handle it belongs to.
+    void release(bool *busy)
+    {
+        *busy = false;
+        if (busy == &unpinned.busy) {
+            unpinned.idleSince = Clock::now();
+            return;
+        }
+        for (ThreadHandle &entry : pinned) {
+            if (busy == &entry.busy) {
+                entry.idleSince = Clock::now();
+                return;
+            }
+        }
+    }
 
     // Entries live in a std::list so that splicing and erasing leave the busy and pin pointers of
     // other entries valid. With four pinned entries, the least recent idle one is erased, which
@@ -100,6 +147,7 @@
     // starts with no handle.
     ThreadHandle *forPin(const std::string &fingerprint)
     {
+        closeExpired(fingerprint);
         if (fingerprint.empty()) {
             return &unpinned;
         }
@@ -158,12 +206,12 @@
 
 EasyHandle::~EasyHandle()
 {
-    // An owned handle is cleaned up with its connections; a borrowed one is only marked free for
-    // the next EasyHandle on this thread.
+    // An owned handle is cleaned up with its connections; a borrowed one is marked free for the
+    // next EasyHandle on this thread, and its idle time starts.
     if (owned_) {
         curl_easy_cleanup(handle_);
     } else if (busy_ != nullptr) {
-        *busy_ = false;
+        threadHandles.release(busy_);
     }
 }
 
